The corpus regression test repeats avoidable work for every cell it reads or checks. It looks up the same input column in the model's dictionary on each row, opens a stream to split each CSV line, turns numeric cells into a number and back into text, and builds a failure description for checks that pass. This cost grows with rows times columns, so larger corpus documents make the suite needlessly slow. Scoring and comparison should do this work far less often, with the same inputs, expected values and tolerance. A failure must still identify document, row and output.

The test scores each corpus document row by row, and the loops over cells are where its own work piles up. For each input cell, the present code calls GetVar with the column name to see whether the model knows it, and for a non-empty cell of a known column it calls GetVar again to ask IsString. Both answers depend only on the header, inputs[0], and on the model's dictionary, which nothing in this loop changes. With 100 rows and 4 known, filled columns, that makes 800 lookups for 4 distinct answers.

I therefore resolve the header once, before the first row is scored, and keep the index and the string flag of each column that the dictionary knows. The row loop then walks only those columns, so unknown ones cost nothing per row. Two conditions still belong to the row itself: a row may be shorter than the header, and a cell may be empty. Both have to skip the cell as they do today, so I test the index against inputs[r].size() before I touch the cell. The known columns stay in header order, so the inputs reach the scorer in the same order.

The second cost is the detour that numeric cells take. IsNumber parses the cell, and then Num formats the double through an output stream with 17 significant digits, only for Scorer to parse that text with strtod again. For the cell "0.1", the present code passes the text "0.10000000000000001", which strtod reads as the same double as "0.1". If I build the Input from the cell's own text with its number flag set, strtod sees "0.1" directly and the scored value is identical. IsNumber has already accepted the whole cell through strtod, so no cell can be flagged as a number and then read differently.

The flag also covers the other branch. A cell of a string column, or a cell of a numeric column that does not parse, goes through Text today, which makes an Input holding the same text with the flag false. One construction with the computed flag therefore replaces both calls. A category code such as "1" in a string column must stay text, which is why the string flag is still tested before IsNumber.

In ReadCsv, a stringstream is constructed for every line just to split it at commas. Searching the line with find and taking substrings does the same job without a stream. The edge cases need care here: "5.1,,x" must give three cells with an empty one in the middle, "5.1," must give "5.1" and an empty last cell, and an empty line must give a row without cells. The present loop needs a separate check for the trailing comma, because getline yields nothing after it. When the remainder after the last comma is always stored, that check becomes unnecessary, and a guard on line.empty() keeps the empty line a row without cells. The finished row can also be moved into rows instead of copied, which calls for the utility header.

The last cost is SCOPED_TRACE inside the output loop, which concatenates the document name, row number and output name for each expected cell, even when the check passes. I move the trace up to the row and stream names[c] into the two expectations, because Google Test evaluates a streamed message only on failure. The visible difference is confined to failing output: the trace then names the document and row, while the output name appears in the assertion's own message.

I considered dropping the trace altogether and streaming the full description into both expectations. That would save one string per row, but it would write the same text twice, and one trace per row is cheap beside scoring the row. I leave the lookups by name through NumberOf and TextOf as they are, since they are the operations under test from the host's side.

The checks themselves stay as strict as before: the same 1e-6 relative tolerance with its floor of 1.0, and the same exact comparison for text. The existing documents exercise the new path directly, so no new case is needed for it. What they should continue to pin down is that the scored values match the expected files. It is also worth breaking one expected cell locally to confirm that the failure names its document, row and output.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,17 @@
             line.pop_back();
         }
         Row row;
-        std::stringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) {
-            row.push_back(cell);
+        // An empty line is a row without cells; a line ending in a comma has an empty last cell.
+        if (!line.empty()) {
+            std::size_t begin = 0;
+            std::size_t comma = 0;
+            while ((comma = line.find(',', begin)) != std::string::npos) {
+                row.push_back(line.substr(begin, comma - begin));
+                begin = comma + 1;
+            }
+            row.push_back(line.substr(begin));
         }
-        if (!line.empty() && line.back() == ',') {
-            row.emplace_back();
-        }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -60,27 +63,40 @@
         column = column.substr(0, column.find(".1"));
         names.push_back(c == 0 ? columns.front() : column);
     }
+    // The input columns that the model knows, looked up once for all rows.
+    struct InputColumn {
+        std::size_t index;
+        bool text;
+    };
+    std::vector<InputColumn> known;
+    for (std::size_t c = 0; c < inputs[0].size(); ++c) {
+        ScoreDictVar const* variable = model->GetDictionary()->GetVar(inputs[0][c]);
+        if (variable != nullptr) {
+            known.push_back({c, variable->IsString()});
+        }
+    }
     Scorer scorer(model.get());
     for (std::size_t r = 1; r < inputs.size(); ++r) {
         std::vector<Input> row;
-        for (std::size_t c = 0; c < inputs[0].size() && c < inputs[r].size(); ++c) {
-            double x = 0.0;
-            if (model->GetDictionary()->GetVar(inputs[0][c]) == nullptr || inputs[r][c].empty()) {
+        for (InputColumn const& column : known) {
+            if (column.index >= inputs[r].size() || inputs[r][column.index].empty()) {
                 continue;
             }
-            bool const text = model->GetDictionary()->GetVar(inputs[0][c])->IsString();
-            row.push_back(!text && IsNumber(inputs[r][c], x) ? Num(inputs[0][c], x)
-                                                             : Text(inputs[0][c], inputs[r][c]));
+            // The scorer reads a number from the cell's own text.
+            std::string const& cell = inputs[r][column.index];
+            double x = 0.0;
+            bool const number = !column.text && IsNumber(cell, x);
+            row.push_back(Input{inputs[0][column.index], cell, number});
         }
         scorer.Score(row);
+        SCOPED_TRACE(name + " row " + std::to_string(r));
         for (std::size_t c = 0; c < names.size() && c < expected[r].size(); ++c) {
-            SCOPED_TRACE(name + " row " + std::to_string(r) + " " + names[c]);
             double want = 0.0;
             if (IsNumber(expected[r][c], want)) {
                 double const got = scorer.NumberOf(names[c]);
-                EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want)));
+                EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want))) << names[c];
             } else {
-                EXPECT_EQ(scorer.TextOf(names[c]), expected[r][c]);
+                EXPECT_EQ(scorer.TextOf(names[c]), expected[r][c]) << names[c];
             }
         }
     }
